Visibility problems on a map are hard to narrow down, because the cluster rows cannot be switched off at run time. Add a developer console variable, cm_noVis. While it is non-zero and cheats are allowed, a visibility query on a map with cluster rows should report every cluster as visible, including for a cluster number out of range. With the variable unset or zero, results stay as they are.

CM_ClusterPVS has two outcomes today. For a cluster in range on a map with visibility data it returns that cluster's row, and otherwise it returns the start of cmg.visibility. Neither can be influenced at run time. When an entity fails to appear, a developer cannot easily tell whether the visibility rows or something else is hiding it. Areas already have a switch, cm_noAreas, but cluster visibility has no counterpart. The server's snapshot code and its game-side visibility check both call CM_ClusterPVS, so an override here reaches both.

I want the override to be reversible and to leave the loaded map alone. Clearing cmg.vised would only redirect the result to the start of the block, which on a map with visibility data is the row of cluster 0, not a full one. Filling cmg.visibility with ones would destroy the data until the next load. A separate row of cmg.clusterBytes bytes, all 255, avoids both problems. I use a std::vector because the row length comes from the map and a fixed array would need a limit of its own. The pointer stays non-const because the return type is byte*, and refilling the row on each overridden call means that a stray write cannot survive into the next query.

I read the setting by name with Cvar_VariableIntegerValue instead of keeping a cvar_t pointer. Cvar_Clear makes such pointers stale, and there is no registration step in this code to hang a pointer on. The price is that cm_noVis does not exist until someone sets it, and that each query costs a lookup by name, which is acceptable for a debugging aid. The value is tested before Cvar_CheatsAllowed, so an ordinary run stops at the first test. The cheat condition matters because the game logic's visibility answers change along with the snapshots.

Take a map with visibility data, 20 clusters and a clusterBytes of 4. For cluster 2 the present code returns cmg.visibility + 8, and the new code still does when cm_noVis is 0. With cm_noVis at 1 and cheats allowed, it returns four bytes of 0xFF, so bits 0 to 31 are set and all 20 clusters count as visible. For cluster -1 the present code returns cmg.visibility itself, which is the same address as the row of cluster 0. The override is checked before the range test, so -1 gets the full row as well. If clusterBytes is 0 there is no row to build, and the existing path runs unchanged.

A test should cover cluster 2 and cluster -1 with the variable unset, with it set while cheats are off, and with it set while cheats are on. It should then set the variable back to 0 and check that the original row pointer returns and that the map's bytes are untouched. Callers probably read no more than clusterBytes bytes from a row, since the stored rows are spaced by that amount, but this is worth confirming in the snapshot code.

@@ -1,5 +1,7 @@
 // Point and box queries of the world map's tree: leafs, contents with the point-leaf cache,
 // visibility rows, and the areas flooded through open area portals.
+#include <vector>
+
 #include "server/collision/cm_local.h"
 
 namespace {
@@ -193,9 +195,31 @@
   pointCache.oldest = 0;
 }
 
+namespace {
+// The row handed out while cm_noVis is in force. It is kept apart from cmg.visibility, so the
+// map's own rows are intact when the setting is turned off again.
+std::vector<byte> fullVisRow;
+
+// cm_noVis is a developer setting, honoured only while cheats are allowed. It is looked up by name
+// at each query: it needs no registration, and a change takes effect at once.
+bool VisibilityOverridden() {
+  return Cvar_VariableIntegerValue("cm_noVis") != 0 && Cvar_CheatsAllowed();
+}
+
+// A row of the current map's length with every cluster marked visible. Refilled at each call, as
+// the length changes with the map and callers get a writable pointer.
+byte* FullVisRow() {
+  fullVisRow.assign(static_cast<size_t>(cmg.clusterBytes), byte{255});
+  return fullVisRow.data();
+}
+}  // namespace
+
 // Without visibility data, or for a cluster out of range, the result is the start of the
-// visibility block.
+// visibility block. With cm_noVis in force it is a full row instead, whatever the cluster; that row
+// holds good until the map changes.
 byte* CM_ClusterPVS(int cluster) {
+  // A map without cluster rows has no length to fill, so it keeps the plain result.
+  if (cmg.clusterBytes > 0 && VisibilityOverridden()) return FullVisRow();
   if (cluster >= 0 && cluster < cmg.numClusters && cmg.vised)
     return cmg.visibility + static_cast<size_t>(cluster) * cmg.clusterBytes;
   return cmg.visibility;
